Filling the demo book of intentions can fail badly. If a statement breaks off part-way outside a caller's transaction, the rows already written stay while g_intencje keeps its old value, and a second run sees a non-empty table and silently does nothing. A large scale or a high generator value pushes the ids past what the arithmetic holds, and a person is then looked up outside the list.

The book should be written whole or not at all. A generator value that is negative or unreadable, or ids that would not fit an int, should stop the run with a clear Polish message before any row is written.

The function checks that intencje is empty, reads the generator, adds the rows through SqlBatch, flushes them and only then runs SET GENERATOR. SqlBatch sends bounded EXECUTE BLOCK statements, and a Connection commits each statement on its own unless a shared transaction is running. Without one, the book therefore reaches the database in pieces, and the generator follows as a last separate step.

This order matters as soon as something fails in the middle. Suppose g_intencje stands at 0, scale is 1 and the server goes away after a few blocks. Rows from id 1 upwards are committed, but the generator still says 0. On the next run SELECT COUNT(*) is above 0, so the function returns without a word and the half book looks finished. The next intention entered by way of the generator would get id 1 again, which probably violates the primary key. The same happens when InterruptAll breaks off the running statement on a signal.

SqlBatch adds one more twist. Its destructor flushes whatever is pending and loses the errors. If add throws, unwinding destroys rows and may still write another block after the failure. Cleaning up with a DELETE in a catch block would have to account for that, and it would itself fail after an interrupt, because every later statement fails too. I prefer not to repair afterwards.

Connection already offers the right tool: inOneTransaction commits when the work returns and rolls back when it throws, and it is meant for set-up tools that write much at once. So I turn the present function body into writeBook in the anonymous namespace and let fillDemoIntentions run it inside that transaction. The batch is local to writeBook, so its destructor runs before the rollback, and anything it still sends is discarded with the rest. The original exception passes through with its own type and message.

inOneTransaction must not be nested. The caller in the demo data code may or may not have a shared transaction open, and that still has to be checked there. I do not want the result to depend on it, so fillDemoIntentions asks sharedTransaction() first. If one is running, writeBook simply joins it and the caller decides about commit and rollback; otherwise the function opens its own. The signature stays as it is.

SET GENERATOR stays after the flush and inside the work. If it fails, the rows are rolled back as well. Firebird does not undo generator values with a transaction, so a commit that fails after this statement can leave g_intencje ahead of the table. That costs a gap in the ids and nothing else, because the table is empty again and the next run starts from the higher value.

The second weakness is the starting id. The present line takes the generator through toInt() without asking whether the conversion worked. Generators are 64-bit, and Qt does not report a long long that is cut down to int. A value of 3000000000 becomes -1294967296, so the first row would get id -1294967295, and the remainder for the priest would be taken from a negative number. A value that is no number at all becomes 0 and restarts the ids silently. lastUsedId reads the value with toLongLong(&ok) and throws when it is unreadable or below 0, naming what it found.

The upper end needs its own check, because either the generator or the scale can cause the trouble. The run writes 100 times scale rows for each of twenty years, so I compute that product in 64 bits and compare it with the room left between the generator value and the largest int. Subtracting the start from the limit avoids adding two large numbers. With the generator at 3000000000 and scale 1, 2000 rows are compared with -852516353 and the run stops. With the generator at 0 and scale 1, 2000 is far below 2147483647 and the run proceeds as before. The message gives the number of rows, the generator value and the scale. The number 20 now appears in this check as well as in the year loop, so both use kYears.

Even ids that fit an int break the choice of the orderer, because id * 7919 is an int product. At id 271182 the product is 2147490258, which is beyond the largest int. Signed overflow is undefined; in practice it usually wraps to -2147477038, and with 5000 persons the remainder is -2038, which becomes an enormous index once cast to size_t. Starting from 0, scale 136 is enough to get there, since it writes 272000 rows. Formed in 64 bits, the same product gives index 258. Refusing such scales would be the cheaper alternative, but the ids are perfectly valid, so the arithmetic should cope. For smaller ids the index is exactly what it is today.

For the new messages I use std::runtime_error, as the standard library has it and I know of no project exception type declared in the headers this file includes. The texts are Polish, like the message of an interrupted connection, and go out as UTF-8. Whether the tool's top level prints a std::exception properly should be checked. A scale of 0 or below still adds no rows, since the loop condition does not hold; I see no need to turn that into an error here.

A test against a scratch database should pin down the following. An insert that is made to fail late, for instance by a trigger raising an exception, must leave intencje empty, and a second run without the trigger must then fill it. The same failure inside a caller's inOneTransaction must also leave nothing behind. A generator at -5 and one at 3000000000 must each throw with no row written. A generator set to 271000 with scale 1 must complete, which crosses the id where the product used to overflow. Finally, a normal run from 0 with scale 1 must end with 2000 rows and g_intencje at 2000.

@@ -5,12 +5,19 @@
  * running id and the date of its Mass by remainders, so no random numbers are drawn. The ids
  * continue from the generator g_intencje, which is moved to the last one used once the rows are
  * flushed.
+ *
+ * The book is written whole or not at all: a half-filled one would pass for a finished one on the
+ * next run, and the generator would give out ids that are taken. Ids that cannot be used are
+ * refused with a std::runtime_error before the first row.
  */
 #include "demointentions.h"
 
 #include <QDate>
 #include <QHash>
 #include <QVariant>
+
+#include <limits>
+#include <stdexcept>
 
 #include "core/db/connection.h"
 #include "sqlbatch.h"
@@ -37,9 +44,30 @@
 // The 0 stands for an intention without an offering and is written as NULL, not as an amount.
 const int kOfferings[] = {50, 100, 100, 150, 200, 0};
 
-}  // namespace
+// The years of the book, the current one included.
+const int kYears = 20;
 
-void fillDemoIntentions(db::Connection& c, int scale)
+// The value of g_intencje; the first row gets that value plus one. GEN_ID with a step of 0 reads
+// the generator without moving it.
+qint64 lastUsedId(db::Connection& c)
+{
+    const QVariant value = c.selectValue(QStringLiteral("SELECT GEN_ID(g_intencje, 0) FROM rdb$database"));
+    bool ok = false;
+    // Generators hold 64 bits, and toInt() would cut a larger value down without a word.
+    const qint64 last = value.toLongLong(&ok);
+    // The remainders of a negative id are negative and would index before the start of the lists.
+    if (!ok || last < 0)
+        throw std::runtime_error(
+            QString::fromUtf8("Księga intencji: generator g_intencje ma wartość %1, a oczekiwana jest "
+                              "liczba od 0 wzwyż.")
+                .arg(value.isNull() ? QStringLiteral("NULL") : value.toString())
+                .toStdString());
+    return last;
+}
+
+// Does the work of fillDemoIntentions within the transaction that is running. On an error the
+// batch still sends its pending rows when it is destroyed; the rollback takes those back too.
+void writeBook(db::Connection& c, int scale)
 {
     if (c.selectValue(QStringLiteral("SELECT COUNT(*) FROM intencje")).toInt() > 0)
         return;
@@ -61,16 +89,27 @@
         priests << row[0];
 
     const QDate today = QDate::currentDate();
+    const qint64 start = lastUsedId(c);
+    // The ids are written as int. A high generator and a large scale can both carry them past its
+    // end, so the whole run is measured before the first row.
+    const qint64 wanted = qint64{100} * kYears * scale;
+    if (wanted > std::numeric_limits<int>::max() - start)
+        throw std::runtime_error(
+            QString::fromUtf8("Księga intencji: %1 wierszy po numerze %2 (generator g_intencje) przekracza "
+                              "zakres numerów. Potrzebna jest mniejsza skala (teraz %3) albo niższa "
+                              "wartość generatora.")
+                .arg(wanted)
+                .arg(start)
+                .arg(scale)
+                .toStdString());
     const int perYear = 100 * scale;
-    // GEN_ID with a step of 0 reads the generator without moving it; the first row gets that value
-    // plus one.
-    int id = c.selectValue(QStringLiteral("SELECT GEN_ID(g_intencje, 0) FROM rdb$database")).toInt();
+    int id = static_cast<int>(start);
     QHash<int, int> numbers;  // the last number of each year of entry
     SqlBatch rows(c, QStringLiteral("intencje"),
                   QStringLiteral("int_id int_rok int_lp int_dt int_dt_odprawienia int_tresc int_zam_o_id int_ofiara "
                                  "int_odpr_plan_kap_id int_odpr_fakt_kap_id int_odpr_goscinnie")
                       .split(QLatin1Char(' ')));
-    for (int year = today.year() - 19; year <= today.year(); ++year) {
+    for (int year = today.year() - (kYears - 1); year <= today.year(); ++year) {
         const QDate first(year, 1, 1);
         const int days = first.daysInYear();
         // The Masses of the year, each taking intentions in turn: Sundays have more Masses
@@ -92,7 +131,9 @@
             // 7919 is prime and above the limit of 5000 persons, so it shares no factor with the
             // size of the list: following ids jump about in it, yet everybody is drawn once before
             // anyone repeats.
-            const Person& who = people[static_cast<size_t>((id * 7919) % static_cast<int>(people.size()))];
+            // From id 271182 on the product is beyond an int, hence the 64 bits.
+            const qint64 jump = qint64{id} * 7919;
+            const Person& who = people[static_cast<size_t>(jump % static_cast<qint64>(people.size()))];
             // Entered one to five weeks ahead; numbered in the year it was entered.
             const QDate entered = mass.date().addDays(-(7 + id % 29));
             // A Mass of early January can be entered in the December before, so the counts outlive
@@ -122,7 +163,20 @@
         }
     }
     rows.flush();
+    // A generator is not rolled back: should the commit fail after this, the ids only get a gap.
     c.execute(QStringLiteral("SET GENERATOR g_intencje TO %1").arg(id));
 }
 
+}  // namespace
+
+void fillDemoIntentions(db::Connection& c, int scale)
+{
+    // inOneTransaction does not nest: within a transaction of the caller the book joins that one,
+    // and the caller's rollback undoes it.
+    if (c.sharedTransaction())
+        writeBook(c, scale);
+    else
+        c.inOneTransaction([&c, scale] { writeBook(c, scale); });
+}
+
 }  // namespace olvex::dbtools
